The log tests lean on ResetLogForTests before and after each case, yet none of them checks that the reset really puts the log back to its start. LogPath is never asked directly either, and no test opens a log over one that an earlier run left behind. A leftover line, error, path or dialog could therefore pass from one case into the next and make its result misleading. Please cover two runs in one process, the path that LogPath reports, including after a failed open, and the replacement of an existing log. The existing checks stay.

The comment at the top of the tests says that the log is state of the process, so each test starts and ends with a reset. That makes ResetLogForTests the foundation of the whole suite. Its header promises that it closes the file, empties the buffers and forgets the dialog, but at present these promises are only used and never stated as checks. If one of them breaks, the failure appears in some unrelated case, and it may depend on the order in which the tests run.

LogPath is in a similar position. The header says that it returns the path last given to OpenLogFile, and an empty path before that. The test with the unwritable file comes close, because it looks for the path in the text of the fatal dialog. That shows what the dialog prints, but it does not show what LogPath returns to a caller.

The third gap is truncation. OpenLogFile is documented to truncate, yet the first test opens "sub/log.txt" in a folder that does not exist yet, so there is nothing to truncate. Suppose OpenLogFile appended instead. That test would still read "warn  Unknown argument --frames" and "info  n=3" and pass, although a player's log would grow with each run and mix old lines with new ones.

I treat all three as one subject: where one run of the log ends and the next begins. Two runs in one process are easy to play with the reset between them, and an earlier run on disk is just a file with some text in it. Every call I need is already declared in Log.h, TempDir.h or CaptureStderr.h, so neither a new include nor a change to the fixture is necessary.

One alternative is to put assertions into SetUp, so that each test verifies a clean state before it starts. I decide against that. SetUp could ask LogPath and CollectedErrors, but it could not see whether the early buffer is empty without opening a file, and that would disturb the very state that the tests need. A leak would also fail many cases at once, whereas a named test says directly which promise is broken.

Another alternative is to call OpenLogFile twice without a reset. The header speaks of the path last given, so a second call is probably allowed, but it does not say what happens to the first file or to lines that were already written out. I do not want a test to settle that by accident. With a reset between the two calls, the documentation answers each question that I ask.

For truncation, I write a log with two old lines through TempDir::Write and then open the same path. The file should read as empty at once, because no lines are held at that point. After logging "new" it should hold exactly "info  new\n". An implementation that appends would leave "info  a line of the earlier run\n" at the front, so both comparisons would fail.

For the file itself, I log "one" into first.txt, reset, and log "two" while no file is open. The first file must still hold only "info  one\n", which fails if the reset leaves the file open. Then second.txt is opened and "three" is logged, and that file must read "info  two\ninfo  three\n". This shows that "two" was held for the next file, and also that "one" did not travel along. The console should show all three lines in order, because the reset concerns the file and the buffers.

The early buffer needs a case of its own, since it can go wrong in two ways. The reset could keep the held text, or it could drop the text but keep counting the buffer as full. I fill it with the longest lines the log accepts: kLogLineBytes is 8192 with the terminator, so the text has 8191 characters. With six characters of level in front and a line break at the end, such a line takes 8198 bytes. Seven of them make 57386 bytes, which is below 65536, and the eighth brings the total to 65584, so the loop stops after eight lines with a full buffer.

After the reset, one short line is logged and a file is opened, which must read exactly "info  second run\n". If the old text survived, the file would start with a long line of the letter f. If only the fullness survived, the short line would be missing. A single equality catches both faults, so I do not need a separate check for each. Using kLogLineBytes and kLogEarlyBufferBytes in the loop keeps the case valid if either limit changes.

The fatal dialog combines three pieces of state: the collected errors, the log path and the fact that a dialog was already shown. I therefore let a first run open a log, fail and show its dialog. After the reset, CollectedErrors must be empty, and after one new error it must be "second run failed\n". The second dialog must then be exactly "Can't run the game|Second.\n\nsecond run failed\n\n". That is the same shape that the case with "boom" already expects when there is no log path, so a leftover error or path would show up as extra text. One more call to ShowFatalError must add nothing, which confirms that the limit of one dialog applies again after the reset.

This case relies on the dialog hook staying in place across the reset. SetErrorBoxHook belongs to the platform layer and ResetLogForTests to the log, and the reset's documentation does not mention the hook, so it is probably untouched. I would still confirm that in the implementation, because without the hook the second dialog would not reach the dialogs vector.

A failed open is the remaining edge. In the unwritable case I ask LogPath directly and expect the blocked path, which follows from the documentation and agrees with the dialog check beside it. A further case resets after such a failure and opens a good path. Its file must hold only "info  good run\n", whatever the log did with the error from the blocked run. I leave open whether that error was held or dropped after the failure, because nothing documented decides it.

I compare paths through string(), as the dialog checks already do, so a failure prints readable text. The first test also gains two direct questions to LogPath, one before the log is opened and one after. The comment at the top needs a sentence to explain that the reset is now tested as well as used. The program itself does not change, and all the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * itself, the collected errors, the fatal dialog and a crash. Log writes each line to the console,
  * and to the file or the early buffer. Errors are also kept for the dialog that ShowFatalError
  * builds. All of this is state of the process, so each test starts and ends with a reset, and a
- * hook catches the dialogs instead of showing them.
+ * hook catches the dialogs instead of showing them. Because every test relies on that reset, the
+ * Reset tests check it too: they play two runs in one process, and nothing of the first run may
+ * show up in the second.
  */
 #include "app/core/Log.h"
 
@@ -39,8 +41,10 @@
 
 TEST_F(LogTest, FormatsConsoleAndFileLines) {
   test::CaptureStderr err;
+  EXPECT_TRUE(LogPath().empty());
   // The folder "sub" doesn't exist yet; opening the log has to create it.
   OpenLogFile(dir / "sub/log.txt");
+  EXPECT_EQ(LogPath().string(), (dir / "sub/log.txt").string());
   Log(kLogWarn, "Unknown argument %s", "--frames");
   Log(kLogInfo, "n=%d", 3);
   EXPECT_EQ(err.Text(), "[Quorvane] warn  Unknown argument --frames\n[Quorvane] info  n=3\n");
@@ -53,6 +57,17 @@
   OpenLogFile(dir / "log.txt");
   Log(kLogInfo, "%s", std::string(9000, 'x').c_str());
   EXPECT_EQ(test::TempDir::Read(dir / "log.txt"), "info  " + std::string(8191, 'x') + "\n");
+}
+
+// What an earlier run left under the same name is gone as soon as the log is open, even before the
+// first new line.
+TEST_F(LogTest, OpeningReplacesTheLogOfAnEarlierRun) {
+  test::CaptureStderr err;
+  auto logPath = dir.Write("log.txt", "info  a line of the earlier run\nerror another one\n");
+  OpenLogFile(logPath);
+  EXPECT_EQ(test::TempDir::Read(logPath), "");
+  Log(kLogInfo, "new");
+  EXPECT_EQ(test::TempDir::Read(logPath), "info  new\n");
 }
 
 TEST_F(LogTest, EarlyLinesComeFirstAndStopAtTheBufferLimit) {
@@ -86,6 +101,42 @@
   EXPECT_GT(kept, 600);
 }
 
+TEST_F(LogTest, ResetClosesTheFileAndHoldsLinesForTheNext) {
+  test::CaptureStderr err;
+  auto first = dir / "first.txt";
+  auto second = dir / "second.txt";
+  OpenLogFile(first);
+  Log(kLogInfo, "one");
+  ResetLogForTests();
+  EXPECT_TRUE(LogPath().empty());
+  // No file is open now, so this line waits for the second one.
+  Log(kLogInfo, "two");
+  EXPECT_EQ(test::TempDir::Read(first), "info  one\n");
+  OpenLogFile(second);
+  Log(kLogInfo, "three");
+  EXPECT_EQ(LogPath().string(), second.string());
+  EXPECT_EQ(test::TempDir::Read(first), "info  one\n");
+  EXPECT_EQ(test::TempDir::Read(second), "info  two\ninfo  three\n");
+  EXPECT_EQ(err.Text(), "[Quorvane] info  one\n[Quorvane] info  two\n[Quorvane] info  three\n");
+}
+
+TEST_F(LogTest, ResetEmptiesTheFullEarlyBuffer) {
+  test::CaptureStderr err;
+  // The longest text there is; with its level and line break it takes 8198 bytes, so eight lines
+  // fill the buffer.
+  std::string longest(kLogLineBytes - 1, 'f');
+  size_t held = 0;
+  while (held < kLogEarlyBufferBytes) {
+    Log(kLogInfo, "%s", longest.c_str());
+    held += 6 + longest.size() + 1;
+  }
+  ResetLogForTests();
+  // The old lines must be gone, and there must be room again for a new one.
+  Log(kLogInfo, "second run");
+  OpenLogFile(dir / "log.txt");
+  EXPECT_EQ(test::TempDir::Read(dir / "log.txt"), "info  second run\n");
+}
+
 TEST_F(LogTest, ErrorTailKeepsTheNewest3000Characters) {
   test::CaptureStderr err;
   std::string a(2000, 'a'), b(2000, 'b');
@@ -122,6 +173,38 @@
   EXPECT_EQ(dialogs[0], "Can't run the game|Failed.\n\nboom\n\n");
 }
 
+TEST_F(LogTest, ResetForgetsTheErrorsAndTheDialog) {
+  test::CaptureStderr err;
+  OpenLogFile(dir / "log.txt");
+  Log(kLogError, "first run failed");
+  ShowFatalError("First.");
+  ASSERT_EQ(dialogs.size(), 1u);
+  ResetLogForTests();
+  EXPECT_EQ(CollectedErrors(), "");
+  Log(kLogError, "second run failed");
+  EXPECT_EQ(CollectedErrors(), "second run failed\n");
+  ShowFatalError("Second.");
+  ASSERT_EQ(dialogs.size(), 2u);
+  // Neither the error nor the log path of the first run is in the second dialog.
+  EXPECT_EQ(dialogs[1], "Can't run the game|Second.\n\nsecond run failed\n\n");
+  // The second run has its one dialog now, so the limit applies again.
+  ShowFatalError("Third.");
+  EXPECT_EQ(dialogs.size(), 2u);
+}
+
+TEST_F(LogTest, ResetAfterAFailedOpenStartsClean) {
+  test::CaptureStderr err;
+  dir.Write("file", "x");
+  OpenLogFile(dir / "file/log.txt");  // cannot be opened: "file" is not a folder
+  Log(kLogError, "blocked run");
+  ResetLogForTests();
+  EXPECT_TRUE(LogPath().empty());
+  EXPECT_EQ(CollectedErrors(), "");
+  OpenLogFile(dir / "log.txt");
+  Log(kLogInfo, "good run");
+  EXPECT_EQ(test::TempDir::Read(dir / "log.txt"), "info  good run\n");
+}
+
 TEST_F(LogTest, UnwritableLogFileKeepsTheRunGoing) {
   test::CaptureStderr err;
   test::TempDir blocker;
@@ -131,7 +214,8 @@
   EXPECT_NE(err.Text().find("[Quorvane] error still logged"), std::string::npos);
   ShowFatalError("msg");
   ASSERT_EQ(dialogs.size(), 1u);
-  // The path is named even though the file could not be opened.
+  // The path is kept and named even though the file could not be opened.
+  EXPECT_EQ(LogPath().string(), (blocker / "file/log.txt").string());
   EXPECT_NE(dialogs[0].find("The full log is in:\n" + (blocker / "file/log.txt").string()), std::string::npos);
 }
 
